A line range in a message sometimes counts as its first line only. This happens with "lines 10–20" and "app.py:10–20", where the dash is an en dash, and with anchors that carry columns, such as "app.py#L150C5-L160C9". These references should cover the whole range, as "lines 10-20" and "#L150-L160" already do. Otherwise, shortening a pasted file can cut lines that the message asks about.

The comment above `range_end` already promises "–20" as a range end, but the code does not deliver it. After the " to " case, it compares `text[i]` with the one-byte character '-'. An en dash is U+2013, which is three bytes in UTF-8, so the comparison sees the byte 0xE2 and the function falls through to `return first`. Chat clients and word processors often replace a hyphen between numbers with this character, so such text is probably common in messages.

The column anchors lose their end for a related reason. `anchor` reads the number after "#L" and calls `range_end` at the position directly after its digits. In "app.py#L150C5-L160C9" that position holds 'C', which is not a range separator, so `range_end` again returns `first`. The reference looks valid but is too short. The file block shortener keeps the referenced lines of a pasted file, so a lost range end can remove lines that the user pointed at.

I want `range_end` to ask a small helper for the size in bytes of the dash at a position, and to advance by that size. This keeps one branch for both dashes, so the optional 'L' after the dash works for either of them. Comparing a single `char` with an en dash cannot work, and normalising the whole text first would mean copying it just for this case. I write the en dash as escaped bytes in the code, so that the match does not depend on the compiler's source encoding. Skipping the column belongs in `anchor`, not in `range_end`, because the "C5" form is specific to anchors and other references have no reason to accept it.

For "lines 10–20", the present result is first 10 and last 10 with an empty file, and the new result is first 10 and last 20. For "app.py#L150C5-L160C9", the present result is 150 to 150 in app.py, and the new one is 150 to 160. The trailing "C9" needs no handling, because the end number stops at the first non-digit. A lone "#L150C5" still gives 150 to 150, since no dash follows the column. If 'C' has no digits after it, the position does not move and the result is the same as today. Text that ends directly after the number is safe too, because `substr` accepts a position equal to the size.

Tests should pin down the en dash after a "lines" reference and after a path with a colon, and the anchor with columns on both ends. They should also cover an anchor with a column but no range, and an en dash followed by a word, which must still give a single line. The existing test puts padding of varying length before each text, and the new cases should go through it as well. The plain hyphen, " to " and "-L" forms take the same steps as before, so their expected values should not change.

@@ -45,13 +45,29 @@
   return path;
 }
 
+// The size in bytes of the dash at pos, a hyphen or an en dash (0 when there is none).
+std::size_t dash_size(std::string_view text, std::size_t pos) {
+  constexpr std::string_view en_dash = "\xE2\x80\x93";  // U+2013 in UTF-8
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(en_dash) ? en_dash.size() : 0;
+}
+
+// The position after the column at pos ("C5" in "#L150C5"), or pos when there is none.
+std::size_t skip_column(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != 'C') return pos;
+  std::uint64_t column = 0;
+  const std::size_t digits = read_number(text, pos + 1, column);
+  return digits == 0 ? pos : pos + 1 + digits;
+}
+
 // An optional range end after a number: "-20", "–20", " to 20", "-L20".
 std::uint64_t range_end(std::string_view text, std::size_t pos, std::uint64_t first) {
   std::size_t i = pos;
   if (text.substr(i).starts_with(" to ")) {
     i += 4;
-  } else if (i < text.size() && text[i] == '-') {
-    ++i;
+  } else if (const std::size_t dash = dash_size(text, i); dash != 0) {
+    i += dash;
     if (i < text.size() && text[i] == 'L') ++i;
   } else {
     return first;
@@ -136,13 +152,14 @@
     add(path, n, range_end(text_, sep + 1 + digits, n));
   }
 
-  // "app.py#L150" or "app.py#L150-L160".
+  // "app.py#L150" or "app.py#L150-L160", also with columns: "app.py#L150C5-L160C9".
   void anchor(std::size_t hash) {
     if (hash + 2 >= text_.size() || text_[hash + 1] != 'L') return;
     std::uint64_t n = 0;
     const std::size_t digits = read_number(text_, hash + 2, n);
     if (digits == 0) return;
-    add(path_before(text_, hash), n, range_end(text_, hash + 2 + digits, n));
+    const std::size_t after = skip_column(text_, hash + 2 + digits);
+    add(path_before(text_, hash), n, range_end(text_, after, n));
   }
 
   // "line 150", "lines 10-20", "Line 150": with the file of a Python frame before it
